When zv set or zv del writes a UTF-8 file with LF line ends back, every piece the writer hands over goes into the lock with a write of its own, and so does each line end held back between two pieces, the prefix and the suffix. For a large file that can mean a great many tiny writes. The new text should reach the lock in large blocks instead, without being held in memory whole. The bytes of the resulting file, the messages and the exit statuses must stay exactly as they are.

The path in question is the one writeBack takes when writtenAsItIs(layout) is true, that is, for UTF-8 files with LF line ends. That is probably the most common case for an edit. There the text is streamed: ZV_writeXmlWith calls hand with one piece after another, and hand forwards each piece to LockedFile::write. The prefix goes out before the pieces and the suffix after them, each through a call of its own.

LockedFile::write is documented as adding bytes that are written into the lock, with a failure remembered for replace(). The class holds a descriptor and the errno of the first failed write, but it has no buffer among its members. So each call very probably costs at least one system call. Nothing between hand and the lock gathers pieces, which means the number of writes follows the number of pieces rather than the size of the file.

The held-back LF makes this worse. The last LF of the text must not go out before it is known to be last, because the file's own ending follows it. For that reason hand strips a trailing LF from each piece and writes it separately when the next piece arrives. A piece that ends a line therefore costs two calls, one of which carries a single byte.

A small example shows the cost. Take an indented file with a declaration as its prefix and "\n" as its suffix, and let the writer hand over "a\n" and then "b\n". Today the lock receives the prefix, "a", "\n", "b" and the suffix "\n", which is five calls for a handful of bytes. If the text is compact, options.indent is 0 and the final held LF is put back as well, which makes six calls.

How large the writer's pieces really are depends on ZV_writeXmlWith, and I still have to check that. If it already hands over sizeable chunks, the gain is smaller, but the single-byte writes and the separate prefix and suffix still disappear. If it hands over something like a line or a token at a time, the gain is large. Either way, the fix should not depend on the writer's habits.

One alternative is to use the other branch for everything: ZV_toXmlStrWith followed by layOut already ends in one locked.write(text). That branch holds the writer's text and the laid-out copy whole at the same time, and the streaming branch exists precisely to avoid that. Another alternative is a buffer inside LockedFile, but replace() would then have to flush it, and the layOut branch, which already writes once, would gain nothing. A small gathering step next to writeBack keeps the change where the short pieces arise.

So I add a BlockWriter that holds up to kBlockBytes, 64 KiB, and passes its contents to the lock when the next piece does not fit. A piece larger than a whole block goes straight to the lock after a flush, so that it is not copied for nothing and order is kept. For instance, with an empty prefix, a first piece of 40000 bytes leaves room for 25536. A following piece of 30000 bytes does not fit, so the 40000 go out and the 30000 start the next block. A piece of 100000 bytes would flush whatever is gathered and then be written directly.

In the small example above, the same sequence now ends in one write of the prefix, "a\nb" and the suffix, from the final flush. The compact variant also gives one write, with the second LF in it. The concatenated bytes are identical in both cases, because add is called with the same arguments in the same order as the lock was before. I keep the lineEnd flag rather than trimming the LF from the block at the end, since a flush may already have sent that LF to the lock.

The callback is entered from the library's writer, which has a C interface, so an exception must not leave it. A std::string that grows inside hand could throw. I therefore reserve the full block in the constructor, before the writer starts, and add never appends beyond kBlockBytes. Clearing the string keeps its capacity in the usual standard libraries, so the block is reused without a new allocation.

Failures need some care too. When ZV_writeXmlWith returns a nonzero status, the present code still writes the suffix and then returns the message. That is harmless, because edit does not call replace() once it has a message, and the lock is removed when it did not replace the file. With a block in hand there is no reason to send the rest, so I return the same message right after the writer stops. EILSEQ still goes through firstUncheckable(tree), and any other status still goes through std::strerror.

A failing write to the lock still surfaces in the same place. hand returns 0 whatever the lock does today, and the failure is remembered for replace(). That remains true when the write happens inside a flush. The one new obligation is the final flush on success: without it the tail of the file would be lost silently. I make it an explicit call after the suffix rather than a destructor's side effect, so that the failure path can drop the block simply by returning.

A test should pin down the bytes, since those are what must not change. Useful cases are a compact and an indented file, each with and without a line end after the root, compared byte for byte after a set. Another is a file well over 64 KiB, so that blocks are flushed in the middle, and one more is a file with a single string longer than a block. A value that --checked refuses should still leave the file untouched with the same message. The number of writes can be watched with a system call tracer, but I would not make a test depend on it.

@@ -1,10 +1,12 @@
 // zv set and zv del: a file changed at a path, under its lock, written back
 // as it was laid out and renamed over it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -57,45 +59,89 @@
     return value;
 }
 
-// Writes tree's text into the lock as the file was laid out: as the writer
-// hands it over when only the prefix and suffix go around it, else whole,
-// then laid out. "" or why it cannot be written.
+// The most bytes a BlockWriter gathers before it passes them on.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Gathers the pieces of the new text into blocks on their way to the lock,
+// so that short ones do not each cost a write of their own. What is still
+// gathered at the end goes out only with flush().
+class BlockWriter {
+public:
+    // The whole block is reserved here: add is called from within the writer, and so has nothing
+    // to allocate there, nor to throw through it.
+    explicit BlockWriter(LockedFile &locked) : locked_(locked) { block_.reserve(kBlockBytes); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    void add(std::string_view bytes) {
+        if (bytes.size() > kBlockBytes - block_.size()) {
+            flush();
+            // Larger than any block: passed on as it is, not copied.
+            if (bytes.size() > kBlockBytes) {
+                locked_.write(bytes);
+                return;
+            }
+        }
+        block_.append(bytes);
+    }
+
+    void flush() {
+        if (!block_.empty()) {
+            locked_.write(block_);
+            block_.clear();
+        }
+    }
+
+private:
+    LockedFile &locked_;
+    std::string block_;  // never more than kBlockBytes
+};
+
+// Writes tree's text into the lock as the file was laid out: in blocks, as
+// the writer hands it over, when only the prefix and suffix go around it,
+// else whole, then laid out. "" or why it cannot be written.
 std::string writeBack(const ZV_value *tree, const ZV_writeOptions &options, const Layout &layout,
                       LockedFile &locked) {
     // No line ends or characters need converting on this path, so the text never has to be held
     // whole.
     if (writtenAsItIs(layout)) {
+        BlockWriter out(locked);
         // The writer's last LF held back: the file's own end follows instead.
         struct Sink {
-            LockedFile *locked;
-            // True while the last piece ended in a LF that has not been written yet.
+            BlockWriter *out;
+            // True while the last piece ended in a LF that has not been added yet.
             bool lineEnd = false;
-        } sink{&locked};
+        } sink{&out};
         // It captures nothing, so that it can be passed as a plain function; its state travels
         // through context.
         const auto hand = [](void *context, const char *bytes, std::size_t length) {
             auto &to = *static_cast<Sink *>(context);
             // More bytes have come, so the LF held back was not the last one and is due now.
             if (to.lineEnd) {
-                to.locked->write("\n");
+                to.out->add("\n");
             }
-            // The pieces "a\n" and "b\n" go out as "a", "\n", "b", with the second LF still held
-            // at the end. Reading the last byte takes each piece to have at least one.
+            // The pieces "a\n" and "b\n" are added as "a", "\n", "b", with the second LF still
+            // held at the end: a LF once added may have gone to the lock with its block. Reading
+            // the last byte takes each piece to have at least one.
             to.lineEnd = bytes[length - 1] == '\n';
-            to.locked->write(std::string_view(bytes, length - (to.lineEnd ? 1 : 0)));
+            to.out->add(std::string_view(bytes, length - (to.lineEnd ? 1 : 0)));
             return 0;
         };
-        locked.write(layout.prefix);
+        out.add(layout.prefix);
         const int status = ZV_writeXmlWith(tree, &options, hand, &sink);
+        // What is still gathered is dropped, and what has gone out does no harm: a message
+        // returned here keeps edit from calling replace().
+        if (status != 0) {
+            return status == EILSEQ ? firstUncheckable(tree) : std::strerror(status);
+        }
         // Only indented text has its last LF dropped. In the compact form it is put back, which
         // matches layOut, where the LF is removed only for an indent above 0.
         if (sink.lineEnd && options.indent == 0) {
-            locked.write("\n");
-        }
-        locked.write(layout.suffix);
-        // The suffix has gone out even after a failure, which does no harm: a message returned
-        // here keeps edit from calling replace().
-        return status == 0 ? "" : status == EILSEQ ? firstUncheckable(tree) : std::strerror(status);
+            out.add("\n");
+        }
+        out.add(layout.suffix);
+        out.flush();
+        return "";
     }
     char *written = ZV_toXmlStrWith(tree, &options);
     if (written == nullptr) {
